Hot keys cannot use several keys that full-size, Japanese and Korean keyboards carry. The USB HID keyboard usages for Open, Help, Stop, Again, Undo, Cut, Copy, Paste, Find, Mute, Volume Up and Volume Down have no X keysym in our lookup. Neither do the Japanese conversion and kana keys or the Korean Hangul and Hanja keys. A user who picks one of them gets a combination that cannot be resolved, although X has keysyms for them. These usages should resolve to their usual X keysyms, and usages that already resolve should keep their results.

The lookup in keysymForUsbHidUsage works in two stages. Contiguous runs such as F1-F12, F13-F24 and KP_1-KP_9 are computed by offset, and whatever is left is searched for in kNamedKeys. The last row of that table is 0x67, KP_Equal. The F13-F24 range ends at 0x73, so a usage from 0x74 upwards matches no range there and no row, and the function returns std::nullopt.

That part of the keyboard page is not empty. Usages 0x74 to 0x7E cover the editing and command keys, and 0x7F to 0x81 are mute, volume up and volume down. Some usages from 0x88 to 0x94 are the Japanese and Korean input keys. These are real keys on real boards, and X has keysyms for them. The caller in global_hot_keys.cpp takes the keysym straight from this function, so a missing row here is enough to make such a key unusable as a hot key.

Take Mute, usage 0x7F, as an example. Today it is above 0x73, so it is outside F13-F24. It is also outside 0x3A-0x45 and 0x59-0x61, and no row has it, so the result is std::nullopt. With the new rows the search of kNamedKeys still finds nothing, but the second table has 0x7F and gives 0x1008ff12, which is XF86AudioMute. Henkan, usage 0x8A, also gives std::nullopt today, and it will give 0xff23 from kNamedKeys itself.

The keysyms come from two places, and this shapes the solution. The comment above kNamedKeys says its values are those of X11/keysymdef.h. Help, Cancel, Redo, Undo, Find and the input keys belong there, so they become further rows of the same table. Open, Cut, Copy, Paste and the three volume keys have their usual keysyms in X11/XF86keysym.h, whose values start with 0x1008. Putting those into kNamedKeys would make its comment false, so they get a table of their own, kXf86Keys, with a comment naming their header.

I write the values as numbers and do not include the XF86 header. The existing rows already do this, with the keysym name in a trailing comment, and it avoids a dependency on one more X header for seven constants. The result type is std::uint32_t, so a value such as 0x1008ff13 fits without any change to the signature.

With two tables, the loop would have to be written twice. I move it into a small helper, findKeysym, which takes a std::span of rows and the usage. Both arrays convert to that span directly. The row type appears in both tables and in the helper, so it gets the alias KeyRow. The project's common/enums.h uses std::to_array, so the code is already C++20 and std::span is available. One more range test in the function would not do the job, because the keysyms do not rise with the usages: 0x92 is Katakana at 0xff26, while 0x93 is Hiragana at 0xff25.

Some choices of keysym need care, because a hot key only works if the active keymap contains the keysym. Stop and Again have no keysyms of those names in the core set. As far as I know, the common evdev keymap puts Cancel and Redo on these keys, so I use 0xff69 and 0xff66. The same reasoning makes Cut, Copy and Paste the XF86 variants. I leave out 0x76 and 0x77, because I believe the same keymap gives them Sun-specific keysyms, and a guess there would only produce a grab that never fires.

A keysym from this function still does not guarantee a successful registration. A keymap may lack Hangul, for example, or the desktop may already hold the volume keys. Both cases can already arise for the keys mapped today, so global_hot_keys.cpp probably handles a missing keycode and a refused grab, but that should be checked. Nothing in this lookup can decide it, since the function knows only the usage.

Existing results do not move. The range tests still run before any table, the rows up to 0x67 keep their values, and kNamedKeys is searched before kXf86Keys. No usage occurs in both tables, so the order of the two searches has no effect on the result. A usage found in neither still gives std::nullopt, because the second findKeysym call returns it. The header says a usage may come bare or with its page in the upper half; both forms should reach the new rows in the same way as the old ones.

The parameterised test MapsUsbHidUsagesToKeysyms already compares a usage with an expected keysym, so new cases fit it without new machinery. I would pin Undo at 0x7A to 0xff65, Henkan at 0x8A to 0xff23, and all three volume keys, because their keysyms are not in the order of the usages. One case should use the paged form 0x00070080 and expect 0x1008ff13. A case for 0x67 that still expects 0xffbd, and one for 0x76 that expects no value, would guard the borders of the new rows.

@@ -1,14 +1,18 @@
 #include "desktop/hot_key_table.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include <xcb/xproto.h>
 
 namespace lunvo::app::desktop {
 namespace {
+// A usage of the keyboard page and the keysym the common X keymaps give its key.
+using KeyRow = std::pair<std::uint16_t, std::uint32_t>;
+
 // Keysym values of X11/keysymdef.h.
-constexpr std::pair<std::uint16_t, std::uint32_t> kNamedKeys[] = {
+constexpr KeyRow kNamedKeys[] = {
     {0x28, 0xff0d},  // Return
     {0x29, 0xff1b},  // Escape
     {0x2A, 0xff08},  // BackSpace
@@ -51,7 +55,39 @@
     {0x64, 0x003c},  // less (the key left of Z on ISO boards)
     {0x65, 0xff67},  // Menu
     {0x67, 0xffbd},  // KP_Equal
+    {0x75, 0xff6a},  // Help
+    {0x78, 0xff69},  // Cancel (the Stop key)
+    {0x79, 0xff66},  // Redo (the Again key)
+    {0x7A, 0xff65},  // Undo
+    {0x7E, 0xff68},  // Find
+    {0x88, 0xff27},  // Hiragana_Katakana
+    {0x8A, 0xff23},  // Henkan_Mode
+    {0x8B, 0xff22},  // Muhenkan
+    {0x90, 0xff31},  // Hangul
+    {0x91, 0xff34},  // Hangul_Hanja
+    {0x92, 0xff26},  // Katakana
+    {0x93, 0xff25},  // Hiragana
+    {0x94, 0xff2a},  // Zenkaku_Hankaku
 };
+
+// Keysym values of X11/XF86keysym.h, for the keys the core set has no usual keysym for.
+constexpr KeyRow kXf86Keys[] = {
+    {0x74, 0x1008ff6b},  // XF86Open
+    {0x7B, 0x1008ff58},  // XF86Cut
+    {0x7C, 0x1008ff57},  // XF86Copy
+    {0x7D, 0x1008ff6d},  // XF86Paste
+    {0x7F, 0x1008ff12},  // XF86AudioMute
+    {0x80, 0x1008ff13},  // XF86AudioRaiseVolume
+    {0x81, 0x1008ff11},  // XF86AudioLowerVolume
+};
+
+// The keysym of the row with this usage; none if the table has no such row.
+std::optional<std::uint32_t> findKeysym(std::span<const KeyRow> rows, std::int64_t usage) {
+  for (const auto& [u, sym] : rows) {
+    if (u == usage) { return sym; }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::uint32_t> keysymForUsbHidUsage(std::int64_t usage) {
@@ -65,10 +101,8 @@
   if (usage >= 0x3A && usage <= 0x45) { return 0xffbe + static_cast<std::uint32_t>(usage - 0x3A); }  // F1-F12
   if (usage >= 0x68 && usage <= 0x73) { return 0xffca + static_cast<std::uint32_t>(usage - 0x68); }  // F13-F24
   if (usage >= 0x59 && usage <= 0x61) { return 0xffb1 + static_cast<std::uint32_t>(usage - 0x59); }  // KP_1-KP_9
-  for (const auto& [u, sym] : kNamedKeys) {
-    if (u == usage) { return sym; }
-  }
-  return std::nullopt;
+  if (auto sym = findKeysym(kNamedKeys, usage)) { return sym; }
+  return findKeysym(kXf86Keys, usage);
 }
 
 std::optional<std::uint16_t> modifierMask(KeyboardModifier modifier) {
